When kt_getParameter or kt_getEEPROM fails, nothing in the export settles what the caller's value buffer holds afterwards. A program that reuses one buffer for several reads can therefore take the value of an earlier read for the current one if it misses the 0 result. kt_getDiagnostic already promises zero bytes after a failed read, and these two should do the same: when either call returns 0, whatever the reason, its value buffer holds zeros. A null buffer is still refused as before. Return values, result codes and successful reads stay as they are.

kt_getParameter and kt_getEEPROM both hand their work to RunOnCallerSession with a lambda that calls the session's GetParameter or ReadHeadEeprom. Each export returns that result directly, and neither touches `value` itself. What the buffer holds after a failure is therefore left to whatever the layers below happened to do. If the calling thread has no session, the lambda never runs, so nothing can have written to the buffer. If the printer refuses the id, the buffer probably stays as it was too, because the payload reader seems to copy data only for an accepted reply.

This matters because callers tend to keep one buffer for many reads. Suppose parameter 1 holds 300 and a caller reads it, so the buffer is 2C 01 00 00. The caller then asks for parameter 200, which the printer refuses. Today the call returns 0 with RESULT_BAD_PARAMETER and the buffer most likely still reads 300, which looks like a plausible answer for parameter 200. With the new behaviour the return value and the code are the same, but the four bytes are 00 00 00 00. In the same way, a byte preset to 5A and passed to kt_getEEPROM by a thread without a session stays 5A today and becomes 00.

Zero is the right filler because the library already has that convention: kt_getDiagnostic is documented to give zero bytes after a failed read. It does not replace the return value as the sign of failure. A parameter can really be 0, and a head unit other than 1 or 2 reads 0 on a successful call, so callers still have to check the result. The zeros only make sure that a missed check does not yield a value belonging to another read.

I could clear the buffer inside the session operations instead, but a call without a session never reaches them, so that case would stay open. It would also change what any internal user of GetParameter gets, and I would have to check each of those first. The guarantee belongs to the exported calls, so I put it around RunOnCallerSession, where every failure path comes back as one result. A small template, ReadOnCallerSession, serves both exports, and kt_setParameter keeps calling RunOnCallerSession because it has no output buffer.

The other question is whether to clear before the call or after it. Clearing beforehand would be enough only if no failing path ever writes part of a reply into the buffer, and that is a property of the reader which I would rather not depend on. Clearing afterwards, when the result is 0, holds whatever the lower layers do and leaves the buffer of a successful read alone. The sizes come from GetParameterReply::kSize and ReadHeadEepromReply::kSize, 4 and 1 bytes, which match the array sizes in the two signatures.

Two details need care. A null `value` is a legitimate failing call that ends in RESULT_BAD_PARAMETER, so the memset must be skipped for it. The other is the trace log: RunOnCallerSession records the call under the name of the function that calls it, taken from a `__builtin_FUNCTION()` default argument. An extra layer would make both exports appear under the helper's name, so ReadOnCallerSession takes the same default argument and passes it on. The helper also has to stand before the extern "C" block, since a template cannot have C linkage.

A test should fill the buffer with a non-zero pattern, make each call fail once without a session and once through a printer refusal or a missing reply, and expect zeros along with the same result code as today. It should use a larger buffer and check that the bytes beyond the fourth, or beyond the first for the EEPROM, keep the pattern. A successful read should still deliver the printer's bytes, and a null buffer should still give 0 with RESULT_BAD_PARAMETER.

@@ -1,6 +1,11 @@
 // Parameters of the selected printer by id, and the head-EEPROM byte. A
-// printer's refusal of an id or value is the caller's bad parameter.
+// printer's refusal of an id or value is the caller's bad parameter. An
+// exported read that fails gives the caller zero bytes, as kt_getDiagnostic
+// does.
 #include "bom7300upgrade.h"
+
+#include <cstring>
+
 #include "library_frame.h"
 #include "locked_exchange.h"
 #include "protocol/replies.h"
@@ -43,6 +48,23 @@
 
 using namespace hostlib;
 
+namespace {
+
+// The body of an export that reads a value of `size` bytes: as
+// RunOnCallerSession, but a call that fails for any reason, a missing
+// session included, leaves zero bytes in the caller's `value`, so that the
+// value of an earlier read is not taken for this one's. `name` is the
+// export's, for the trace log.
+template <typename Operation>
+int ReadOnCallerSession(uint8_t *value, size_t size, uint16_t *err, Operation operation,
+                        const char *name = __builtin_FUNCTION()) noexcept {
+  const int result = RunOnCallerSession(err, operation, name);
+  if (result == 0 && value != nullptr) std::memset(value, 0, size);
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 int KT_CALL kt_setParameter(uint8_t parameterId, uint32_t value, uint16_t *err) noexcept {
@@ -51,13 +73,15 @@
 }
 
 int KT_CALL kt_getParameter(uint8_t parameterId, uint8_t value[4], uint16_t *err) noexcept {
-  return RunOnCallerSession(
-      err, [&](PrinterSession &session, uint16_t *code) { return session.GetParameter(parameterId, value, code); });
+  return ReadOnCallerSession(
+      value, protocol::GetParameterReply::kSize, err,
+      [&](PrinterSession &session, uint16_t *code) { return session.GetParameter(parameterId, value, code); });
 }
 
 int KT_CALL kt_getEEPROM(uint8_t argument, uint8_t value[1], uint16_t *err) noexcept {
-  return RunOnCallerSession(
-      err, [&](PrinterSession &session, uint16_t *code) { return session.ReadHeadEeprom(argument, value, code); });
+  return ReadOnCallerSession(
+      value, protocol::ReadHeadEepromReply::kSize, err,
+      [&](PrinterSession &session, uint16_t *code) { return session.ReadHeadEeprom(argument, value, code); });
 }
 
 }  // extern "C"
